A round dial can only count upwards today: the code requires that the maximum not lie below the minimum. With a dial from 9 to 0, angles and clicked positions come out wrong, a dial from 1 to 0 divides by zero, and a step may never come back into range. We want dials that count down. The minimum should stay at the zero angle, with the positions falling from there to the maximum, and knob angle, click and wrapping step should all agree on that. A step should still add its delta to the value. Dials that count up must behave exactly as now.

The limit starts in span, which returns dial.maximum - dial.minimum + 1. Its comment says openly that the maximum must not lie below the minimum, because callers divide by the result or add it until a value is in range. For a dial from 0 to 359 that gives 360, which is right. For a dial from 9 to 0 it gives -8, although the dial has ten positions. For a dial from 1 to 0 it gives 0, and PositionAngle then performs an integer division by zero.

The sign of the span is not the whole problem, because the three functions that use it also assume a direction. PositionAngle measures position - dial.minimum, PositionFromPoint adds its result to dial.minimum, and WrappedStep treats dial.minimum as the smallest legal value. On a descending dial the distance from the minimum has to be measured the other way, and the smallest legal value is dial.maximum. So a correct span is necessary but not sufficient.

I first have to settle what a descending dial means. The comment on zeroAngle in Dial says that it is the angle of the minimum, clockwise from twelve o'clock. I keep that: the minimum stays at the zero angle even when it is the larger number, and the values fall as one moves round the dial. The order of the two ends already carries this information, so Dial needs no further field and a caller simply gives the ends in the order in which they should appear.

Swapping the two ends on entry and flipping inverted looks like a shortcut, but it gives a different dial. The smaller number would then sit at the zero angle, so zeroAngle would have to be shifted by one position's worth of degrees to compensate. That shift is generally not a whole number of degrees, and zeroAngle is an int. It is cleaner to count steps from the minimum, whichever way the values run, and to leave the angle arithmetic alone. A small pair of conversions, from position to steps and from steps to position, keeps the direction in one place, so the way to the screen and the way back cannot disagree about it.

For PositionAngle, take the dial from 9 to 0 with zeroAngle 0 and position 5. The present code computes -4 * 360 / -8 and returns 180, as if the dial had eight positions. Position 0 is worse: -9 * 360 / -8 is 405, which the modulo brings to 45, so the last position lands near the first. With steps counted downwards and a span of 10, position 5 is 4 steps in and gives 144, while position 0 is 9 steps in and gives 324. Position 9 gives 0 before and after, as it should.

PositionFromPoint has the matching fault. When the angle in a is 270 after the two while loops, the present code takes the floor of 270 * -8 / 360, which is -6, and returns 3. With ten positions, 270 degrees is 7.5 steps, the floor is 7, and the answer becomes 2. The old arithmetic also cannot return 0 on this dial: with a below 360, the floor goes no lower than -8, so the smallest result is 1. After the change the steps run from 0 to 9, and the last of them reaches the maximum. I keep the floor on a non-negative number of steps, since flooring a negative product would round towards the other neighbour.

WrappedStep is where the old assumption does the most harm. From position 5 with delta 1 on the same dial, next is 6. That is below dial.minimum, so the first loop adds -8 and moves further away each time, with no regular way out. The loops have to compare against the smaller and the larger end by value and use a positive span. Then 6 is already in range and is returned at once, 0 with delta -1 becomes -1 and wraps to 9, and 9 with delta 1 becomes 10 and wraps to 0.

There is a choice about the sign of the delta. I could make a positive delta move from the minimum towards the maximum, which on a descending dial would lower the value. The header describes the function as position + delta, wrapped round the range, and the widget passes the result straight to setValue, so I keep plain addition. The consequence is that a positive delta moves towards the minimum on a descending dial, and that deserves a comment next to the addition.

The inverted flag needs no special handling. PositionAngle turns deg into 360 - deg after the position has been converted, so position 5 on the inverted dial from 9 to 0 gives 216, the mirror image of 144. A descending range and inversion therefore combine freely: the range decides which values follow the minimum, and inversion decides which way round they are laid out.

Dials that count up must keep their results. When dial.minimum is not above dial.maximum, the smaller end is the minimum, the larger end is the maximum, and the span is the same number as before. The step count is again position - dial.minimum, and the way back adds the steps to dial.minimum. A dial whose two ends are equal counts as ascending and keeps its span of 1. Whether the widget can hand over a descending range depends on how GetDial fills the Dial, which still has to be checked.

Tests should pin the dial from 9 to 0 in all three functions: the angles 0, 144 and 324 for positions 9, 5 and 0, a click straight left of the centre giving 2, and the steps that cross either end. The dial from 1 to 0 is worth a case too, since its span is 0 today and becomes 2, which puts position 0 at 180 degrees. One inverted descending case would show that the two settings combine. The existing ascending cases should stay as they are, because they guard the behaviour that must not move.

@@ -2,6 +2,9 @@
  * Converts between positions, angles and pixels for a round dial, and works out the pixels, shades
  * and text drawn on it. PositionAngle followed by KnobCentre leads from a value to the screen;
  * PositionFromPoint leads back. No function keeps state.
+ *
+ * A dial may count up or down. It counts down when its minimum lies above its maximum, as in a dial
+ * from 9 to 0; the minimum is the position at the zero angle either way.
  */
 #include "round_slider_geometry.h"
 
@@ -15,9 +18,26 @@
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Both ends count, so 0 to 359 spans 360. The maximum must not lie below the minimum: callers
-// divide by this or add it until a value is in range.
-int span(const Dial& dial) { return dial.maximum - dial.minimum + 1; }
+bool countsDown(const Dial& dial) { return dial.minimum > dial.maximum; }
+
+// The ends by value, whichever of them the dial calls its minimum.
+int lowest(const Dial& dial) { return std::min(dial.minimum, dial.maximum); }
+int highest(const Dial& dial) { return std::max(dial.minimum, dial.maximum); }
+
+// Both ends count, so 0 to 359 spans 360, and so does 359 to 0. The result is positive for either
+// order of the ends: callers divide by it or add it until a value is in range.
+int span(const Dial& dial) { return highest(dial) - lowest(dial) + 1; }
+
+// How many positions the given one lies from the minimum, in the direction the dial counts: on a
+// dial from 9 to 0, position 5 is 4 steps in.
+int stepsFromMinimum(const Dial& dial, int position) {
+    return countsDown(dial) ? dial.minimum - position : position - dial.minimum;
+}
+
+// The way back: on a dial from 9 to 0, 4 steps lead to position 5.
+int positionAfter(const Dial& dial, int steps) {
+    return countsDown(dial) ? dial.minimum - steps : dial.minimum + steps;
+}
 }  // namespace
 
 Layout ComputeLayout(int clientWidth, int clientHeight, int knobRadius) {
@@ -27,7 +47,9 @@
 }
 
 int PositionAngle(const Dial& dial, int position) {
-    int deg = ((position - dial.minimum) * 360 / span(dial) + dial.zeroAngle + 360) % 360;
+    // On a dial from 9 to 0 with zero angle 0, position 5 gives 144 and position 0 gives 324.
+    const int steps = stepsFromMinimum(dial, position);
+    int deg = (steps * 360 / span(dial) + dial.zeroAngle + 360) % 360;
     if (dial.inverted) deg = 360 - deg;
     return deg;
 }
@@ -54,14 +76,18 @@
     a -= dial.zeroAngle;
     while (a < 0) a += 360.0;
     while (a >= 360.0) a -= 360.0;
-    // The angle is below 360 here, so the result cannot pass the maximum.
-    return dial.minimum + static_cast<int>(std::floor(a * span(dial) / 360.0));
+    // The angle is below 360 here, so the steps stay below the span and the result cannot pass the
+    // maximum, whether the dial counts up or down.
+    const int steps = static_cast<int>(std::floor(a * span(dial) / 360.0));
+    return positionAfter(dial, steps);
 }
 
 int WrappedStep(const Dial& dial, int position, int delta) {
+    // The delta is added to the value, so on a dial that counts down a positive one leads towards
+    // the minimum. From 9 to 0, one below 0 is 9 and one above 9 is 0.
     int next = position + delta;
-    while (next < dial.minimum) next += span(dial);
-    while (next > dial.maximum) next -= span(dial);
+    while (next < lowest(dial)) next += span(dial);
+    while (next > highest(dial)) next -= span(dial);
     return next;
 }
 
